When several alarms start or end in the same moment of a recording, their texts are written on the real-time graph at the same time and often the same height, so they cover each other and none can be read. A fixed Y axis makes this worse by pushing them all to one edge. A mark without a reading to sit on can also land far outside the pane. Texts of one moment should sit in rows of their own while the axis has room, and a mark without a reading should be in view. A lone mark on a reading stays where it is, and the graph is redrawn once per group of events.

Today `mark` writes one text annotation for each start or end at the point `(e.time, y)`. The `y` is the last reading of the alarm's channel, or of channel 0 when the chart is split, when the alarm is "meter lost", or when the channel has no valid reading. Nothing checks whether another text already sits at that point.

`handle` receives a vector of events, so several marks can belong to one moment. Two rules on T1, a high limit and a rising rate, can start on the same frame and get the same time and the same reading. In a split chart it is easier still, because alarms of all channels go to channel 0. Several rules dropped together in the dialog probably end together as well. In each case the texts are drawn on top of each other.

The clamp to a fixed axis adds another way to collide. Suppose axis 0 is fixed from 0 to 300, so the margin is 15. If T1 reads 400 and T2 reads 350 and both alarms start on one frame, the present lines put both marks at 285. Different readings therefore end up as one unreadable pile at the edge.

The second weakness is the fallback. When the chosen channel has no valid reading, `y` becomes `chart.ManualMaxY()`. That property belongs to the working axis, which need not be axis 0, and its value means little when the upper end is not fixed. If the pane shows 20 to 25 and the stored maximum is 100, the mark goes to 100, far above the curve. The comment above `mark` promises a mark that is seen, and here that probably fails.

I considered joining the texts of one moment into a single annotation. That would lose the separate colours for starts and ends, because the colour is set per annotation, and it would change how many annotations the saved graph holds. Separate annotations in separate rows keep the text, the colour and the time of each event, so only the height changes.

A row has to be measured in the units of axis 0, because annotations are placed in data coordinates. I take the height of a text line in pixels from the chart's font, scaled by `GraphAnnotationTextSize` as a percentage, and convert it with two `PixelToData` calls at the top of `GraphArea`. The percentage reading is an inference from its default of 100 and still has to be checked against the drawing code. A fixed fraction of the extent would be simpler, but it would be too small in a short pane and wasteful in a tall one.

To find the occupied rows I look at the chart's own annotations instead of passing a list through `handle`. `mark` takes a single event and its declaration lives in the header, so its signature has to stay. The annotations already written carry all that is needed, namely their time, height and type. I compare times with a tolerance of half a second, since the events of one group may each read the clock and differ by a tiny amount.

The search leaves `y` alone if no text of that moment is within a row of it. Otherwise it tries the rows above, as long as they stay below both the visible top and the upper edge of a fixed axis, and then the rows below, down to the lower edge of a fixed axis. Trying upwards first suits a low alarm at the bottom of the pane, and a high alarm at the top moves down because there is no room above it. Each text can block at most two candidate rows, so looking at twice as many rows as there are texts is enough when the axis has room.

Back to the axis fixed from 0 to 300. If the pane is 300 pixels high and a text line is 15 pixels, one row is 15 units. The first mark still goes to 285. The second is also clamped to 285, finds that place taken, cannot go to 300 because that is beyond the edge, and settles at 270. If a narrow fixed range has no free row left, the mark keeps its clamped place, which is no worse than today.

For the missing reading, a fixed upper end now gives the edge of axis 0 itself, which is 285 in the same example. With axis 0 as the working axis this equals the present result. Without a fixed upper end the mark goes one row below the visible top. In the pane from 20 to 25 with 300 pixels and a 15 pixel line, that is 24.75 instead of 100. `ManualMaxY()` remains only for a chart whose geometry gives no usable scale.

The clamp itself has to keep its exact results. The present lines lower `y` to the upper edge first and then raise it to the lower edge, with a margin of 5 percent of the distance between the two manual values, even when only one end is fixed. I keep that order and that margin, and an end that is not fixed becomes infinite, so it never takes part.

`mark` also calls `chart.Redraw()` for every start or end it writes. For three events that is three full redraws, and the scale could shift between them, so rows measured for the second mark might not match the first. I move the redraw into `handle`, after the loop, and do it only when some event was a start or an end. All rows of one group are then measured on the same scale. The test for an open real-time window with a running recording is now needed in two places, so it becomes one small function that returns the chart or a null pointer.

There is a limit to what data coordinates can do. If the Y extent grows a lot after the marks are written, rows that were one line apart come closer on the screen, and zooming in on Y spreads them again. Moving existing marks at every change of scale would interfere with annotations the user may have moved, so I accept this. A chart without a usable size reports no row height, and the marks then stay on their readings as they do now.

A test should start two rules on T1 with one frame during a recording and check that both annotations keep their texts and colours and lie about a row apart. It should repeat this with a fixed axis and a reading above it, checking that both stay inside the margins. A third case takes the reading away from T1 on an axis that is not fixed and checks that the mark lies within the visible extent. A single alarm with a valid reading must still sit exactly on that reading.

@@ -16,12 +16,105 @@
 #include "link/LiveDecoder.h"
 #include "panel/UPanel.h"
 
+#include <QFontMetrics>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int kRingEveryMs = 2000;
 const QRgb kStartColour = qRgb(0xc0, 0x00, 0x00);
 const QRgb kEndColour = qRgb(0x00, 0x70, 0x20);
+// Texts closer in time than this (in days: half a second) belong to one moment.
+constexpr double kSameMoment = 0.5 / 86400.0;
+// The share of a fixed Y extent that a mark keeps from its edges.
+constexpr double kEdgeShare = 0.05;
+
+// Where on axis 0 a mark may sit; an end that the axis does not fix is open.
+struct MarkRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    double clamp(double y) const { return std::max(std::min(y, high), low); }
+};
+
+// The top pane as it is on the screen, in the units of axis 0.
+struct PaneScale {
+    double top = 0.0;
+    double row = 0.0;   // the height of one line of annotation text; 0: no usable size yet
+};
+
+// The chart that takes the marks: the real-time graph while a recording runs, else none.
+Chart* markedChart(TfrmMain& main)
+{
+    TfrmGraph* window = main.RealTimeWindow;
+    return window && main.Recorder().RealTimeRecording ? window->Chart1 : nullptr;
+}
+
+MarkRange markRange(const ChartAxis& axis)
+{
+    MarkRange range;
+    const int fixed = axis.manualScaleControlY;
+    const double margin = kEdgeShare * std::abs(axis.manualMaxY - axis.manualMinY);
+    if (fixed == sg::sgManualMax || fixed == sg::sgManualMinAndMax)
+        range.high = axis.manualMaxY - margin;
+    if (fixed == sg::sgManualMin || fixed == sg::sgManualMinAndMax)
+        range.low = axis.manualMinY + margin;
+    return range;
+}
+
+PaneScale paneScale(const Chart& chart)
+{
+    const int line = QFontMetrics(chart.font()).height() * chart.GraphAnnotationTextSize() / 100;
+    const QPoint corner = chart.GraphArea().topLeft();
+    const double top = chart.PixelToData(0, corner).y();
+    const double row = top - chart.PixelToData(0, corner + QPoint(0, line)).y();
+    if (!std::isfinite(top) || !std::isfinite(row) || row <= 0.0)
+        return {};
+    return {top, row};
+}
+
+// The place of a mark that has no reading to sit on: the upper edge of a fixed axis, else the
+// first row under the top of the pane.
+double yWithoutReading(const Chart& chart, const MarkRange& range, const PaneScale& pane)
+{
+    if (std::isfinite(range.high))
+        return range.high;
+    return pane.row > 0.0 ? pane.top - pane.row : chart.ManualMaxY();
+}
+
+// y, or the nearest row above it (below it when there is no room above) that no text of the
+// same moment takes; y again when the range has no free row.
+double freeRow(const Chart& chart, const MarkRange& range, const PaneScale& pane, double time,
+               double y)
+{
+    std::vector<double> taken;
+    for (const GraphAnnotation& a : chart.state().graphAnnotations)
+        if (a.type == sg::sgAnnotText && std::abs(a.x - time) < kSameMoment)
+            taken.push_back(a.y);
+    // A little less than a row, so that rounding does not make neighbours overlap.
+    const auto isFree = [&](double at) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](double t) { return std::abs(t - at) < 0.99 * pane.row; });
+    };
+    if (pane.row <= 0.0 || isFree(y))
+        return y;
+    const double highest = std::min(range.high, pane.top - pane.row);
+    // A text is in the way of two rows at most.
+    const std::size_t rows = 2 * taken.size();
+    for (const double step : {pane.row, -pane.row}) {
+        for (std::size_t i = 1; i <= rows; ++i) {
+            const double at = y + double(i) * step;
+            if (step > 0.0 ? at > highest : at < range.low)
+                break;
+            if (isFree(at))
+                return at;
+        }
+    }
+    return y;
+}
 } // namespace
 
 AlarmWiring::AlarmWiring(TfrmMain& main)
@@ -116,6 +209,12 @@
         mark(e);
         log_.append(e);
     }
+    // Once for all the marks, so that their rows are measured on one and the same scale.
+    const bool marked = std::any_of(events.begin(), events.end(), [](const AlarmEvent& e) {
+        return e.type != AlarmEvent::Type::Acknowledge;
+    });
+    if (Chart* chart = marked ? markedChart(main_) : nullptr)
+        chart->Redraw();
     if (started) {
         ringIfDue();
         soundTimer_.start();
@@ -155,12 +254,14 @@
 // A start or an end while a recording runs: a text annotation at its time on the real-time
 // graph. It sits on the alarm's channel while the chart shows one axis, and on T1's curve (the
 // top pane) when the chart is split, so that it is seen either way; within a fixed Y axis.
+// Without a reading it goes to the top of the pane, and texts of one moment take a row each
+// while there is room. The caller redraws the chart.
 void AlarmWiring::mark(const AlarmEvent& e)
 {
-    TfrmGraph* window = main_.RealTimeWindow;
-    if (e.type == AlarmEvent::Type::Acknowledge || !window || !main_.Recorder().RealTimeRecording)
-        return;
-    Chart& chart = *window->Chart1;
+    Chart* const target = markedChart(main_);
+    if (e.type == AlarmEvent::Type::Acknowledge || !target)
+        return;
+    Chart& chart = *target;
     const bool unsplit = Annotations::allowed(chart.state().settings);
     int channel = unsplit && e.rule.kind != AlarmKind::MeterLost ? e.rule.channel : 0;
     const auto valid = [this](int ch) {
@@ -168,19 +269,15 @@
     };
     if (!valid(channel))
         channel = 0;
-    double y = valid(channel) ? double(lastValues_[std::size_t(channel)]) : chart.ManualMaxY();
+    const MarkRange range = markRange(chart.state().settings.axes[0]);
+    const PaneScale pane = paneScale(chart);
+    const double wanted = valid(channel) ? double(lastValues_[std::size_t(channel)])
+                                         : yWithoutReading(chart, range, pane);
     // A reading beyond a fixed axis would take the mark out of sight: it goes to the edge.
-    const ChartAxis& axis = chart.state().settings.axes[0];
-    const int fixed = axis.manualScaleControlY;
-    const double margin = 0.05 * std::abs(axis.manualMaxY - axis.manualMinY);
-    if ((fixed == sg::sgManualMax || fixed == sg::sgManualMinAndMax) && y > axis.manualMaxY - margin)
-        y = axis.manualMaxY - margin;
-    if ((fixed == sg::sgManualMin || fixed == sg::sgManualMinAndMax) && y < axis.manualMinY + margin)
-        y = axis.manualMinY + margin;
+    const double y = freeRow(chart, range, pane, e.time, range.clamp(wanted));
     const int index = Annotations::add(chart.GraphAnnotations(), main_.Annotations(), sg::sgAnnotText,
                                        QPointF(e.time, y), Alarm::markText(e));
     if (index < int(chart.GraphAnnotations().size()))
         chart.GraphAnnotations()[std::size_t(index)].color =
             e.type == AlarmEvent::Type::Start ? kStartColour : kEndColour;
-    chart.Redraw();
-}
+}
